When a stream behind an "Info" frame stops having a constant bitrate, for instance after a join with audio of another bitrate, recounting refreshes the counts, the seek table and the LAME fields. However, the frame still carries the name that LAME reserves for constant bitrate, and the LAME tag still records a constant method. A player that trusts either may ignore the seek table and seek to the wrong place.

Recounting should stop claiming constant bitrate once frame sizes clearly vary along the stream, and the tag CRC must still hold. Padding differences must not trigger this. "Xing" and VBRI frames keep their present marking.

The info frame makes two kinds of statement about the stream. One kind is numeric: the counts, the table, the music length and the CRCs. The other is a claim about the bitrate. LAME names its tag "Info" when the stream has a constant bitrate and "Xing" otherwise, and its own 36-byte tag repeats the method in the low 4 bits of byte 9. At present `count` moves from the VBRI or Xing table straight to `count_lame_tag`, and neither claim is looked at on the way.

That matters because the claim decides how the numbers are used. A player that believes in a constant bitrate has no need of a seek table, since it can multiply the time by the bitrate. The table can then be perfectly right and still be ignored. Joining or appending audio is an ordinary way to get there, and the program does have a join plan and an MP3 writer that works with this class.

The decision has to come from what `count` receives, because the class does not see the audio frames. `offset_at` gives the bytes before a time counted in frames, so the difference between two whole-frame times is the size of the frames between them. That is enough to tell an even stream from an uneven one. No new parameter is needed, and callers stay as they are.

The alternative is to let the caller say whether the bitrate varies. That would change the signature of `count`, and it would ask each caller to work out something that `offset_at` already implies. Comparing the rebuilt Xing table with a straight line would also be possible. But that table is rounded down to 256ths of the stream, it may be absent, and its offsets include the info frame itself. Measuring sizes directly is more exact and also works without a table.

The threshold needs care, because a constant-bitrate MP3 does not have frames of one exact size. At 44.1 kHz and 128 kbit/s the frames are 417 or 418 bytes, depending on the padding byte. In a run of n such frames, both the real size and the size expected from the mean lie between n times the smaller size and n times the larger. They therefore differ by at most n bytes. So I allow one byte per frame in each stretch and treat only a larger difference as variation. Joins between streams of the same bitrate may disturb the padding rhythm, but they stay inside that bound too.

I measure in at most 100 stretches, about as finely as the hundredths of a Xing table. The cost is then at most 102 calls to `offset_at`, however long the stream is. The price is sensitivity: in a stretch of 1000 frames, a single 1044-byte frame among 417-byte ones adds 627 bytes, which is within the allowance, and the name stays "Info". I accept that, because such a stream is practically constant and seeking by the bitrate lands very near the right place.

The start of the stream is a second trap. Offsets count from the info frame's first byte, and the info frame can have a different size from the audio frames. What `offset_at` returns for time 0 depends on how the caller treats those bytes, and I would have to check that. I avoid the question by measuring from time 1, the end of the first audio frame. That frame is left out, and at least three frames are needed before there are two sizes to compare.

Take 500 audio frames of 417 bytes followed by 500 of 1044 bytes, behind a 417-byte info frame. `offset_at(1)` is 834 and `offset_at(1000)` is 730917, so the mean over 999 frames is about 730.8 bytes. The first stretch holds 9 frames and 3753 bytes, where the mean predicts about 6577. The gap of about 2824 bytes is far above the allowance of 9. Today the frame keeps the name "Info", and a method byte of 0x11 stays 0x11. With the change the name becomes "Xing" and the byte becomes 0x10.

Now take 1000 frames that are all 417 or 418 bytes. The first stretch of 9 frames holds between 3753 and 3762 bytes, and the mean predicts a value in the same range. No stretch can exceed its allowance, so "Info" and the method byte stay as they were, which is also today's result.

To rewrite the name I need its position, and the class stores only the positions of the fields. In a Xing tag the name and the flags take 4 bytes each, and the fields follow in the order frames, bytes, table. The first one present therefore stands 8 bytes after the name. I compare the 4 bytes found there with "Info" before touching anything, so a wrong guess cannot overwrite other data. A tag with none of the three fields is left alone; it carries nothing to seek by anyway.

For the LAME method I replace the two constant values, 1 and 8, with 0, which means unknown. Naming a particular VBR method would be false, since no single encoder run produced the stream. The upper 4 bits are the tag revision and are kept. Any other method value is also kept, as it makes no claim of constant bitrate.

The order inside `count` is important. `count_lame_tag` computes the tag CRC over every byte before its CRC field, and both the name and the method byte lie in that range. The marking must therefore happen before that call. Otherwise the CRC would fail at the next read, and the LAME tag would no longer be recognised. VBRI frames skip the whole step, because they have no such name.

The marking goes one way only. If a later recount finds an even stream, the name stays "Xing". That name is valid for a constant stream as well, because it merely promises nothing. Going back would also require knowing whether the encoder itself wrote "Xing", and the frame does not record that. An empty `offset_at` also needs attention: a Xing tag without a table probably never had it called, so the measurement returns false for an empty function instead of calling it.

Tests should pin the two examples above, including the name, the method byte and a tag CRC that still matches. A frame already named "Xing" and a VBRI frame should keep their marking for the uneven stream. Two cases at the edges are also worthwhile: a two-frame stream, which is never judged uneven, and a three-frame stream whose last two frames are 417 and 1044 bytes. In the latter the mean is 730.5, each stretch is off by 313.5 bytes against an allowance of 1, and the name changes.

@@ -3,6 +3,8 @@
  * counts, seek table and LAME tag fields in that copy, and writes the frame back in one piece.
  * read has to succeed first; until it does, m_offset is -1, so count does nothing and write fails.
  * Field positions come from find_info_tag and the layout constants, and every field is big-endian.
+ * A frame that claims a constant bitrate ("Info", and the method in the LAME tag) loses that claim
+ * when the stream it counts has frames of clearly different sizes.
  * The CRC helpers let a caller carry LAME's music CRC on over more bytes, or take trailing bytes
  * back out of it.
  */
@@ -13,15 +15,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace audio {
 
 namespace {
+
+// LAME names the tag "Info" before a stream of constant bitrate and "Xing" before any other.
+constexpr std::uint32_t constant_name = 0x496E666F; // "Info"
+constexpr std::uint32_t variable_name = 0x58696E67; // "Xing"
+// The name and the flags, 4 bytes each, stand right before the first field of the tag.
+constexpr std::int32_t name_to_fields = 8;
+
+// The byte of a LAME tag with the tag's revision (upper 4 bits) and the bitrate method (lower 4).
+constexpr std::int32_t lame_method_at = 9;
+constexpr std::uint8_t method_unknown = 0;
+constexpr std::uint8_t method_constant = 1;
+constexpr std::uint8_t method_constant_two_pass = 8;
 
 // Counts go into 32-bit fields, so negative values become 0 and larger ones stay at UINT32_MAX.
 std::uint32_t clamp32(std::int64_t value)
 {
     return std::uint32_t(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
+}
+
+// Where the name of a Xing tag stands, told from the first field the tag has; -1 when it has none
+// of them.
+std::int32_t tag_name_at(std::int32_t frames_at, std::int32_t bytes_at, std::int32_t table_at)
+{
+    for (const std::int32_t at : { frames_at, bytes_at, table_at }) {
+        if (at >= name_to_fields)
+            return at - name_to_fields;
+    }
+    return -1;
+}
+
+bool claims_constant_bitrate(const std::vector<std::uint8_t>& frame, std::int32_t name_at)
+{
+    return name_at >= 0 && read_big_endian(&frame[std::size_t(name_at)], 4) == constant_name;
+}
+
+// Whether the frames differ in size by more than padding explains. The stream is measured in up to
+// 100 stretches of whole frames, each against the mean size of a frame.
+bool frame_size_varies(std::int64_t frames, const std::function<double(double)>& offset_at)
+{
+    // Measured from the end of the first frame, so that the size of the info frame, which the
+    // offsets include, plays no part.
+    const std::int64_t measured = frames - 1;
+    if (!offset_at || measured < 2)
+        return false;
+    const double first = offset_at(1);
+    const double mean = (offset_at(double(frames)) - first) / double(measured);
+    const std::int64_t stretches = std::min<std::int64_t>(measured, 100);
+    std::int64_t begin = 0;
+    double begin_offset = first;
+    for (std::int64_t i = 1; i <= stretches; ++i) {
+        const std::int64_t end = measured * i / stretches;
+        const double end_offset = offset_at(double(end + 1));
+        // At a constant bitrate a frame is at most one byte (its padding) longer than another, so
+        // a stretch is never further from the mean than one byte for each of its frames.
+        const double allowed = double(end - begin);
+        if (std::abs(end_offset - begin_offset - mean * allowed) > allowed)
+            return true;
+        begin = end;
+        begin_offset = end_offset;
+    }
+    return false;
+}
+
+// Takes the claim of a constant bitrate out of the tag's name and, when there is a LAME tag, out of
+// its method. No one method made the stream, so the method becomes unknown; other methods stay.
+void mark_variable_bitrate(std::vector<std::uint8_t>& frame, std::int32_t name_at, std::int32_t lame_at)
+{
+    write_big_endian(&frame[std::size_t(name_at)], variable_name, 4);
+    if (lame_at < 0)
+        return;
+    std::uint8_t& packed = frame[std::size_t(lame_at + lame_method_at)];
+    const int method = packed & 0x0F;
+    if (method == method_constant || method == method_constant_two_pass)
+        packed = std::uint8_t((packed & 0xF0) | method_unknown);
 }
 
 }
@@ -95,8 +167,15 @@
         count_vbri_table(frames, offset_at);
     else if (m_table_at >= 0 && frames > 0 && bytes > 0)
         count_xing_table(frames, bytes, offset_at);
+    // Only an "Info" tag claims a constant bitrate. The claim is never put back: "Xing" holds for
+    // any stream, and the frame does not tell which name its encoder chose.
+    if (!m_vbri) {
+        const std::int32_t name_at = tag_name_at(m_frames_at, m_bytes_at, m_table_at);
+        if (claims_constant_bitrate(m_frame, name_at) && frame_size_varies(frames, offset_at))
+            mark_variable_bitrate(m_frame, name_at, m_lame_at);
+    }
     // The LAME tag comes last because its CRC covers every byte before its CRC field, including
-    // the counts and the table written above.
+    // the counts, the table, the name and the method written above.
     if (m_lame_at >= 0)
         count_lame_tag(bytes, padding, music_crc);
 }
@@ -182,7 +261,7 @@
     write_big_endian(tag + L::music_length_at, clamp32(bytes), 4);
     write_big_endian(tag + L::music_crc_at, music_crc, 2);
     // The tag CRC is computed after the music length and music CRC are written, so it covers the
-    // values just stored.
+    // values just stored, as well as the bitrate method, which count settles before this call.
     write_big_endian(tag + L::tag_crc_at, crc(m_frame.data(), std::size_t(m_lame_at + L::tag_crc_at), 0), 2);
 }
 
